Messages, reports and questions go to standard error with whatever line lengths their text has. On a terminal, a long error text is therefore folded wherever the right edge falls, often in the middle of a word. In a report table, the rest of a long last cell lands under the first column, which makes the row hard to read.

When standard error is a terminal, please break this text between words to fit its width, and keep the last table cell aligned under its own column where there is reasonable room. Output sent to a file or pipe must stay exactly as it is.

The console service never asks how wide its output device is. `ConsoleText` turns carriage returns into line feeds and converts the text to the system encoding, and the result goes straight to `std::fputs`. A line longer than the terminal is folded by the terminal itself, which cuts at the last column whatever character stands there. This matters because callers join whole error texts into one message, such as "Erro: " followed by the database's message, a field name and an owner.

A small example shows it. On a terminal 18 columns wide, "Erro: tabela cliente bloqueada" is written today as one line of 30 characters, so the screen shows "Erro: tabela clien" and then "te bloqueada". With word wrapping, the last blank at or before offset 18 is at offset 12. The first row becomes "Erro: tabela", and the remaining 17 characters, "cliente bloqueada", fit on the second.

The table in `ShowReport` has a second problem. Each cell but the last is padded to `width + 2`, so the columns line up as long as the row fits. Once the last cell passes the right edge, its remainder starts at column zero, beneath the first cell. Breaking between words is not enough there: the continuation rows also need an indent equal to the offset at which the last cell starts.

The width has to come from standard error, because that is where the text goes. The `isatty(STDIN_FILENO)` test in `Confirm` answers a different question, namely whether somebody can type a reply. A run with piped input and a visible error stream should still wrap, and a run with typed input and a redirected error stream should not. I therefore ask for the window size with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`. The call fails for a file or a pipe, and I treat that as zero columns. A terminal that reports a width of zero gets the same treatment, and zero means no wrapping.

I considered reading the `COLUMNS` variable, but shells often do not export it, and it goes stale when the window is resized. A fixed limit such as 80 columns would alter redirected output, which scripts or tests may compare. Asking the terminal at each message avoids both problems and follows a resize between two messages.

Wrapping must happen before `ToSystem`. At that point the text is still code page 1252, where one byte is one character, so byte offsets can serve as columns. After conversion an accented letter takes two bytes in UTF-8, and a Portuguese message would break too early. Wrapping first also means that a break can never fall inside a multi-byte sequence. The table already counts its padding on the text before conversion, so the two measures agree. A tab still counts as one column, which means a tab-indented line may pass the edge and be folded by the terminal as it is now.

For each line that is too long, the wrapping looks for the last blank that leaves at most `columns` characters in the row. If that blank only belongs to the line's leading indentation, breaking there would give an empty-looking row, so the search moves on to the first blank after the first word. The same rule covers a word wider than the terminal: it stays in one piece and the text breaks after it. I prefer that to cutting the word, since long words here are probably file paths or qualified names that somebody wants to copy. The blanks following a break are dropped, and a line with nothing but blanks after the candidate break is left alone, so trailing spaces do not produce an extra row.

The pieces that form one line have to be wrapped together. A field's label takes up room before its text, so `ShowReport` now joins label, blank and text before calling `ConsoleText`, and it does the same with the caption and its "==" marks. `Confirm` joins the question with " [s/n] ", so the prompt moves to the next row as a unit when it does not fit. With zero columns these joined texts give the same bytes as before, because the line break handling and the conversion work character by character and a blank separates the joined parts.

In the table only the last cell wraps, in the room to the right of its start. Suppose `width` is 6 and the first of two cells has 4 characters. It gets 4 spaces of padding, so the last cell starts at offset 8. On a 40-column terminal that leaves 32 columns, and each further row of the cell begins with 8 spaces. Today the remainder of a 50-character value simply continues at the left edge. A line break already contained in the last cell gets the same indent on a terminal, because otherwise the cell's own lines and its wrapped rows would start in different places.

A hanging indent is useless when the cells before it take most of the line, since the last cell would shrink to a tall column of single words. I set a minimum of 20 columns for that cell. In the example above, a 28-column terminal still wraps it, while a 27-column terminal leaves the row as it is today. The padding formula keeps its one-space minimum, and it now also advances the start offset, so an overlong earlier cell pushes the indent to the right by the correct amount.

Nothing changes for callers. `ConsoleText` is local to this file, and the public functions keep their signatures. Its `columns` parameter has no default, so each call has to say whether it wraps, and the padded cells pass zero explicitly. The opening comment needs an update, because it speaks of a terminal without saying which stream, and the two streams now control different things.

Tests should first pin down that a message, a report and a question written to a pipe keep their exact bytes. The wrapped form needs a pseudo-terminal with a set window size. Useful cases there are the 18-column message above, a row that fills the width exactly, a word longer than the width, an indented line, accented text near the edge, and a table on either side of the 20-column minimum.

@@ -1,13 +1,16 @@
 /*
  * Implements the console form of the user-interaction service and the program-wide switch between
  * it and an installed replacement. Messages, reports and questions go to standard error after
- * carriage returns become line feeds and the text is converted to the system encoding. On a
- * terminal, messages and reports then wait for Enter, and questions read one answer line.
+ * carriage returns become line feeds and the text is converted to the system encoding. When
+ * standard error is a terminal, long lines are also broken between words to fit its width. When
+ * standard input is a terminal, messages and reports then wait for Enter, and questions read one
+ * answer line.
  * UserInteraction returns the installed service when one is set, otherwise a console instance that
  * lives for the whole program.
  */
 #include "morvanta/platform/framework/UserInteraction.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +24,49 @@
 
 TUserInteraction* gInteraction = nullptr;
 
-// Carriage returns (alone or before a line feed) become line breaks.
-std::string ConsoleText(const AnsiString& text) {
+// The last cell of a table row is wrapped only when at least this many columns are left for it.
+constexpr std::size_t kMinimumLastCellColumns = 20;
+
+// The width of the terminal behind standard error; 0 when it is a file or a pipe, or when the
+// terminal does not tell its size.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Breaks lines longer than `columns` at blanks; every row after the first starts with `indent`
+// spaces. The text is still in code page 1252, so one byte is one column (a tab counts as one too).
+// A word longer than a row stays whole. With 0 columns the text is returned as it is.
+std::string WrapLines(const std::string& text, std::size_t columns, std::size_t indent) {
+  if (columns == 0) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    while (end - start > columns) {
+      // The last blank that fits, or the first one after the first word when none follows it in time.
+      const std::size_t word = text.find_first_not_of(' ', start);
+      std::size_t cut = text.rfind(' ', start + columns);
+      if (cut == std::string::npos || cut < word) cut = text.find(' ', word);
+      const std::size_t next = text.find_first_not_of(' ', cut);
+      if (next >= end) break;
+      out.append(text, start, cut - start).push_back('\n');
+      out.append(indent, ' ');
+      start = next;
+    }
+    out.append(text, start, end - start);
+    if (end == text.size()) return out;
+    out.push_back('\n');
+    out.append(indent, ' ');
+    start = end + 1;
+  }
+}
+
+// Carriage returns (alone or before a line feed) become line breaks, and the lines are wrapped to
+// `columns` (0: not at all) before the conversion.
+std::string ConsoleText(const AnsiString& text, std::size_t columns, std::size_t indent = 0) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,7 +78,7 @@
       out.push_back(text[i]);
     }
   }
-  return ToSystem(out);
+  return ToSystem(WrapLines(out, columns, indent));
 }
 
 void WaitForEnterOnTerminal() {
@@ -51,7 +95,7 @@
 }  // namespace
 
 void TConsoleInteraction::ShowMessage(const AnsiString& text) {
-  std::string out = ConsoleText(text);
+  std::string out = ConsoleText(text, TerminalColumns());
   out.push_back('\n');
   std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
@@ -59,8 +103,9 @@
 }
 
 void TConsoleInteraction::ShowReport(const TModalReport& report) {
-  std::string out = "== " + ConsoleText(report.Caption) + " ==\n";
-  for (const auto& [label, text] : report.Fields) out += ConsoleText(label) + " " + ConsoleText(text) + "\n";
+  const std::size_t columns = TerminalColumns();
+  std::string out = ConsoleText("== " + report.Caption + " ==", columns) + "\n";
+  for (const auto& [label, text] : report.Fields) out += ConsoleText(label + " " + text, columns) + "\n";
   if (!report.TableHeader.empty()) {
     // The width is the widest first cell of the header and rows, and it is applied to every column
     // in a line.
@@ -69,12 +114,20 @@
       if (!row.empty()) width = std::max(width, row[0].size());
     auto line = [&](const std::vector<AnsiString>& cells) {
       std::string l;
+      std::size_t start = 0;  // The column where the current cell begins.
       for (std::size_t i = 0; i < cells.size(); ++i) {
-        std::string cell = ConsoleText(cells[i]);
+        if (i + 1 == cells.size()) {
+          // The last cell wraps under its own start, unless the cells before it leave too little room.
+          const std::size_t room = columns >= start + kMinimumLastCellColumns ? columns - start : 0;
+          l += ConsoleText(cells[i], room, start);
+          break;
+        }
         // Every cell but the last is padded to width + 2, counted on its text before conversion,
         // with at least one space. With width 6, a 4-character cell gets 4 spaces.
-        if (i + 1 < cells.size()) cell.append(width + 2 > cells[i].size() ? width + 2 - cells[i].size() : 1, ' ');
-        l += cell;
+        const std::size_t padding = width + 2 > cells[i].size() ? width + 2 - cells[i].size() : 1;
+        l += ConsoleText(cells[i], 0);
+        l.append(padding, ' ');
+        start += cells[i].size() + padding;
       }
       return l + "\n";
     };
@@ -87,7 +140,7 @@
 }
 
 bool TConsoleInteraction::Confirm(const AnsiString& question) {
-  std::fputs((ConsoleText(question) + " [s/n] ").c_str(), stderr);
+  std::fputs(ConsoleText(question + " [s/n] ", TerminalColumns()).c_str(), stderr);
   std::fflush(stderr);
   if (!isatty(STDIN_FILENO)) {
     // Without a terminal the answer is no at once, and "n" is written after the question.
